When a contour runs along the scan line of `CKVertEngraver` in several consecutive straight edges, each edge is counted separately. Where the path changes sides there, one crossing becomes two or more, so a sound outline can fail with "Wrong number of overlapping lines." and lose part of its engraving. Where the path stays on one side, the line is cut into abutting spans. Consecutive straight edges of one path on the line should count as the single edge they form, including across the start point of a closed path. An on-line edge that stands alone must give the same result as today.

The fault is in how `collectPath` treats a straight edge that lies on the scan line. For each record of kind `OVERLAP` it asks `sideBefore` and `sideAfter` where the path comes from and where it goes. If the two sides differ it adds one overlap, otherwise it adds the edge's two ends as points. That is right for an edge standing alone. It is wrong when the next record is also an on-line edge, because every edge of the stretch then reports the same change of sides again.

The side lookups probably walk past neighbours that lie exactly on the line, since they can return no side when the whole path is on it. So both edges of a split stretch get the same answer: the path arrives from the left and leaves to the right. The path changes sides once, yet the overlap list receives one interval per edge. The parity that the pairing relies on then depends on how many vertices someone placed along a straight edge, which has nothing to do with the shape.

Take a closed contour through (0,0), (10,0), (10,5), (10,10), (20,10), (20,20), (10,20), (10,30) and (0,30), scanned at x = 10. The shape covers y from 0 to 30 on that line. Today the on-line edges give the overlaps 0..5, 5..10 and 20..30, and no points. In `pairCrossings`, overlaps left at the end pair with each other, so 0..5 and 5..10 become the span 0..10. Then 20..30 has no partner and the function throws `kOddOverlaps`.

`generateScanLines` catches the exception and keeps the spans already made, so this line engraves 0..10 and loses 10..30. With the stretch taken as one edge, the overlaps are 0..10 and 20..30, which pair into 0..30 without an exception. Removing the vertex at (10,5) already gives that result today, and I want the two drawings to behave alike.

The same-side case is milder but has the same cause. A square from (10,0) to (20,10) whose left edge is split at (10,5) gives the points 0, 5, 5 and 10 at x = 10. These pair into 0..5 and 5..10, two abutting spans where the unsplit square gives 0..10. If the stretch reports only where the path comes onto the line and where it leaves it, the points are 0 and 10, and the span is whole again.

I could instead merge touching intervals in `pairCrossings`, but that is the wrong place. By then the lists hold the crossings of all paths together, and nothing says which interval came from which contour. Two separate paths may each have an overlap ending or starting at y = 5, and those are two real crossings. Only `collectPath` still has the records in path order, so the joining belongs there. It also leaves the two static pairing functions as they are, which matters because the tests call `combineWithLimit` directly with hand-made lists.

So I gather runs first. `findOnLineRuns` walks the records, finds each on-line edge that does not continue another one, and follows its successors until the next record is no longer such an edge. `collectPath` then asks for the side before the run's first record and the side after its last. Differing sides add one overlap, and equal sides add the two points where the path enters and leaves. The per-record loop keeps only the real crossings.

A run can pass through the start point of the path, because a closed contour may begin at any vertex. If the contour above began at (10,5), its first and last records would both lie on the line. I therefore let record 0 continue the last record when the path is closed. In an open path the last end and the start are different places, so joining them would invent an edge across the gap. There I keep the two apart, as they are today.

The walk has to terminate. A run starts only at a record that continues nothing, so following its successors stops at that record at the latest. When every record of a closed path is an on-line edge, no record qualifies as a start and the path adds nothing. That fits the present rule, which skips an edge when no side is found. A single on-line record in an open path forms a run of one, and the missing sides still lead to it being skipped.

The two stored points of an on-line record need care. The present branch takes the minimum and maximum of `points[0].y` and `points[1].y`, so it does not rely on their order. For a run I do need to know which end comes first. `edgeEnds` settles this by comparing both values with `r.start.y` and swapping them when the second is nearer. The values still come from the same two points, so a lone edge hands over exactly the numbers it does now.

A run may also double back. Going from 0 to 8 and then back to 5 reaches 8 without leaving the line there. With differing sides I report the full extent 0..8, because the overlap is the stretch of the line that the path covers. With equal sides only 0 and 5 count, since those are the places where the path joins and leaves the line. Today the same edges add 0, 5, 8 and 8, which includes a needless zero-length pair at 8.

I limit this to straight edges. A curve whose points all lie on the line goes through the parameter loop today, and how its record is filled in would still have to be checked before it could join a run. Such a curve ends a run, as does any other record. The vertex rules in the loop can stay, because an edge that arrives at an on-line edge already leaves that vertex alone. Only the comment there changes, since the vertex is now handled by the run instead of a branch in the same loop.

The cost is small. The vector of runs is local to `collectPath`, and it allocates nothing on the usual line that has no on-line edge. Sorted insertion through `addPoint` and `addOverlap` is unchanged, so the lists stay ascending as the pairing expects. I also record in the comments of `pairCrossings` that each overlap counts as one crossing, because that is the assumption the split edges break.

Tests should pin the stepped contour at x = 10 with the span 0..30 and a failed line count of zero, and the same contour restarted at (10,5). The square with a split left edge should give the single span 0..10. A contour with only unsplit edges should give the same spans as before. An open path whose first and last edges both lie on the line should confirm that they are not joined.

@@ -1,6 +1,7 @@
 /*
  * Turns a vertical line x into engraved y spans. For each line, generateScanLines gathers the
- * crossings and on-line edges of the paths into lists sorted by y, then either pairs them directly
+ * crossings and on-line edges of the paths into lists sorted by y, straight edges that follow one
+ * another on the line being taken as one edge. It then either pairs them directly
  * or subtracts them from the spans of the limit path. The path records, point lists and result
  * list are members reused from line to line, so a returned list holds only until the next call.
  * The pairing steps throw CKException; generateScanLines catches it and keeps the spans already
@@ -20,6 +21,9 @@
 #include "shapecore/model/path.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,64 @@
         if (one ? atOne(r.params[j]) : atZero(r.params[j]))
             return true;
     return false;
+}
+
+// A straight edge lying on the scan line; its record holds the two ends as points.
+bool liesOnLine(const CKSegmentCrossings& r)
+{
+    return isLine(r.segment) && r.kind == CKSegmentCrossings::OVERLAP && r.count != 0;
+}
+
+// The y where an on-line edge begins and where it ends, in the direction of the path. The order of
+// the record's points is not relied on: the one nearer to the segment's start is the beginning.
+void edgeEnds(const CKSegmentCrossings& r, double& from, double& to)
+{
+    from = r.points[0].y;
+    to = r.points[1].y;
+    if (std::abs(to - r.start.y) < std::abs(from - r.start.y))
+        std::swap(from, to);
+}
+
+// Straight edges that follow one another on the scan line, taken as one edge. A run through the
+// start of a closed path has a last record with a smaller index than its first.
+struct OnLineRun {
+    int first;     // record of the first edge
+    int last;      // record of the last edge
+    double enter;  // y where the path comes onto the line
+    double leave;  // y where the path leaves it
+    double low;    // smallest and greatest y reached in between; they lie
+    double high;   // beyond enter and leave when the path doubles back
+};
+
+// Gathers the runs among the first n records, in the order of their first edges. A closed path
+// that lies wholly on the line has no first edge and gives no run.
+void findOnLineRuns(const std::vector<CKSegmentCrossings>& records, int n, bool closed,
+                    std::vector<OnLineRun>& runs)
+{
+    const auto onLine = [&](int k) { return liesOnLine(records[static_cast<size_t>(k)]); };
+    // Whether edge k carries on the on-line edge before it. The last edge of an open path does not
+    // end where the first one starts, so these two are never joined.
+    const auto continues = [&](int k) {
+        if (k == 0 && !closed)
+            return false;
+        return onLine(k) && onLine((k - 1 + n) % n);
+    };
+    for (int k = 0; k < n; ++k) {
+        if (!onLine(k) || continues(k))
+            continue;
+        double from = 0.0, to = 0.0;
+        edgeEnds(records[static_cast<size_t>(k)], from, to);
+        OnLineRun run{k, k, from, to, std::min(from, to), std::max(from, to)};
+        // Ends at k at the latest, since k itself continues nothing.
+        for (int j = (k + 1) % n; continues(j); j = (j + 1) % n) {
+            edgeEnds(records[static_cast<size_t>(j)], from, to);
+            run.last = j;
+            run.leave = to;
+            run.low = std::min({run.low, from, to});
+            run.high = std::max({run.high, from, to});
+        }
+        runs.push_back(run);
+    }
 }
 
 } // namespace
@@ -218,6 +280,26 @@
         const std::optional<bool> after = sideAfter(b, n, x);
         return before.has_value() && after.has_value() && *before != *after;
     };
+    // The edges on the line come first, run by run, so that the vertices inside a run do not
+    // count. Most lines have no such edge, and the vector then allocates nothing.
+    std::vector<OnLineRun> runs;
+    findOnLineRuns(m_records, n, path->isClosed(), runs);
+    for (const OnLineRun& run : runs) {
+        const std::optional<bool> before = sideBefore((run.first - 1 + n) % n, n, x);
+        const std::optional<bool> after = sideAfter((run.last + 1) % n, n, x);
+        if (!before.has_value() || !after.has_value())
+            continue;
+        // A run where the path changes sides counts as one crossing: arriving from the left,
+        // running from y 20 over 30 to 40 and leaving to the right gives the overlap 20..40. With
+        // both neighbours on the same side its ends are two crossings: the left edge of a square
+        // from 0 to 100 gives the points 0 and 100, also when a vertex splits it.
+        if (*before != *after) {
+            addOverlap(run.low, run.high);
+        } else {
+            addPoint(run.enter);
+            addPoint(run.leave);
+        }
+    }
     for (int k = 0; k < n; ++k) {
         const CKSegmentCrossings& r = m_records[static_cast<size_t>(k)];
         if (r.kind == CKSegmentCrossings::NONE || r.count == 0)
@@ -225,24 +307,7 @@
         // Neighbours wrap around, so the records are treated as a ring even when the path is open.
         const int prev = (k - 1 + n) % n;
         const int next = (k + 1) % n;
-        if (isLine(r.segment) && r.kind == CKSegmentCrossings::OVERLAP) {
-            const std::optional<bool> before = sideBefore(prev, n, x);
-            const std::optional<bool> after = sideAfter(next, n, x);
-            if (!before.has_value() || !after.has_value())
-                continue;
-            const double y0 = r.points[0].y, y1 = r.points[1].y;
-            // An edge on the line where the path changes sides counts as one crossing: arriving
-            // from the left, running from y 20 to 40 and leaving to the right gives the overlap
-            // 20..40. With both neighbours on the same side its ends are two crossings: the left
-            // edge of a square from 0 to 100 gives the points 0 and 100.
-            if (*before != *after) {
-                addOverlap(std::min(y0, y1), std::max(y0, y1));
-            } else {
-                addPoint(y0);
-                addPoint(y1);
-            }
-            continue;
-        }
+        // Straight edges on the line were dealt with above, together with their run.
         if (isLine(r.segment) && r.kind != CKSegmentCrossings::CROSS)
             continue;
         if (!isLine(r.segment) && !isCurve(r.segment))
@@ -258,8 +323,8 @@
                 keep = !hasCrossingAt(m_records[static_cast<size_t>(prev)], true) && sidesDiffer(prev, k);
             } else if (atOne(t)) {
                 const CKSegmentCrossings& nr = m_records[static_cast<size_t>(next)];
-                // When the next edge lies on the line, its own branch deals with this vertex; a
-                // point added here would count it twice.
+                // When the next edge lies on the line, the run it begins has dealt with this
+                // vertex; a point added here would count it twice.
                 keep = !(nr.kind == CKSegmentCrossings::OVERLAP && hasCrossingAt(nr, false)) && sidesDiffer(k, next);
             }
             if (keep)
@@ -268,6 +333,8 @@
     }
 }
 
+// Every overlap counts as one crossing. That is why collectPath joins the edges that follow one
+// another on the line: 0..5 and 5..10 of one contour, kept apart, would pair with each other here.
 // Each turn uses up two points, or one point and one overlap; overlaps left at the end pair with
 // each other. A span includes the overlap that bounds it: point 10 with overlap 20..40 gives
 // 10..40, overlap 20..40 with point 60 gives 20..60, and overlaps 10..20 and 50..60 give 10..60.
@@ -298,6 +365,7 @@
         ++oi;
     }
     while (oi < overlaps.size()) {
+        // A run of edges arrives as one overlap, so a lone one here has no partner on the line.
         if (oi + 1 >= overlaps.size())
             throw CKException(kOddOverlaps);
         out.push_back(Interval{overlaps[oi].s, overlaps[oi + 1].e});
